Several of the notice mark tests check a whole set of places at once, and each writes out its own way of doing it. The quiet, busy and single-source tests loop over the full list of places, and the lock test mixes a loop with separate checks. As a result, the rule "these places show a notice, those show nothing" has several spellings. In the single-source table, an expected place missing from the full list is silently not checked. State that rule once for these four tests, keep the current checks, and have failures still name the source and the place.

Four tests here ask the same kind of question: given a set of places, which show kNotice and which show kNone. EveryPlaceIsQuietWhenNothingWaits loops over kPlaces and expects kNone, and EveryPlaceShowsItsMarkWhenSomethingWaits loops over the same list and expects kNotice. The table test loops over it again and picks the expected mark with std::find on c.lit. LocksHideTheirPlacesButTheMinesStillShow loops over ten dark places, then checks Castle, GemMain and ArenaTab in separate lines.

The repetition matters because the expected mark is the whole point of these tests. A reader has to work out from each loop that it states the same rule with a different lit set. The quiet test is the rule with an empty lit set, the busy test is the rule with every place lit, and a table case lies between the two. The lock test differs only in that it makes a claim about some of the places instead of all of them.

The table loop also has a small gap. It walks kPlaces and uses c.lit only to choose the expected value, so a place named in c.lit but absent from kPlaces is never asked about. The comment above kPlaces already warns that a newly registered place must be added there, or the loops skip it. If someone adds a table case for a new place and forgets the list, the case can pass without checking the very place it was written for.

I therefore add one fixture function, ExpectOnlyLit, which takes the game, the lit places and the other places to hold dark. The last parameter defaults to kPlaces, because three of the four callers mean every place. The function first expects kNotice at each place in lit. It then walks others, skips whatever lit names, and expects kNone at the rest. Because lit has its own loop, an expected place is checked whether or not others contains it.

I considered moving the table's loop into the fixture unchanged, with a list of places to walk and the lit set as a filter. That is slightly shorter, but it carries the gap along and makes it worse for the lock test: Castle, GemMain and ArenaTab would have to be repeated in the walked list, or they would go unchecked. With separate loops the lock test simply names three lit places and ten dark ones. I also considered a helper that checks one mark over one list, but the table test would then have to build the complement of c.lit itself.

Take a table case whose lit holds Skin and TavrendelTab. Today the loop visits the 24 places of kPlaces, expects kNotice at those two and kNone at the other 22. With the new function, the first loop asks about the two and the second loop skips them and asks about the other 22, so the same 24 expectations hold. If TavrendelTab were missing from kPlaces, the present loop would make 23 checks and say nothing about it, while the new function would still expect kNotice there.

In the lock test the level is set to 1, and the present lines make 13 mark checks before the lock flag is turned off: ten for kNone and three for kNotice. The single new call makes the same 13. It must not use the default for others, since the test makes no claim about the remaining places, such as Quest or ShopTab, and the busy player probably leaves some of those lit. Passing the ten dark places explicitly keeps the claim exactly as wide as it is now. The later check of TavrendelTab with IsContentLock off concerns a single place, so it stays a plain EXPECT_EQ.

Failure output needs some care, because an expectation inside a shared function reports the line of that function and not the line of the test. The quiet, busy and lock tests each call it once, so the test name is enough to find the caller. The table test calls it once per case, so I put SCOPED_TRACE(c.what) before the call, and the source text still accompanies every failure. The place number is streamed inside the function, as it is today.

Two details follow from the signature. kPlaces is a plain array, and the function takes vectors so that callers can pass braced lists and c.lit directly. Making kPlaces a const std::vector lets it serve as the default argument and as the lit set of the busy test, and range-for loops over it work as before. The quiet test also expects a count of 0 at every place. Counts are not part of the shared rule, so that check keeps its own one-line loop.

No new test is needed, because the only thing that changes is how existing expectations are written. What has to survive is every mark check: all of kPlaces dark for the quiet player, all of it lit for the busy one, the full split for each table case, and the 13 places under locks. The one extra demand, that a lit place outside kPlaces is checked too, should not affect the present cases as long as kPlaces matches the registry, as its comment says.

@@ -15,7 +15,7 @@
 
 // Holds the same 24 places as the registry, whose size is checked at the end. A newly registered
 // place must be added here too, or the loops over this list skip it.
-const eNoticeIconType kPlaces[] = {
+const std::vector<eNoticeIconType> kPlaces = {
     eNoticeIconType::CardTab,      eNoticeIconType::ArenaTab,      eNoticeIconType::RuneTab,
     eNoticeIconType::ShopTab,      eNoticeIconType::TavrendelTab,  eNoticeIconType::ChallangeTab,
     eNoticeIconType::ArenaReward,  eNoticeIconType::BattlePass,    eNoticeIconType::LevelQuest,
@@ -28,6 +28,18 @@
 
 class NoticeTest : public ProgressTest {
  protected:
+  // Expects Notice at every place of `lit`, and no mark at the places of `others` that `lit` does
+  // not name. A place in `lit` is checked even when `others` lacks it.
+  static void ExpectOnlyLit(const GameData& game, const std::vector<eNoticeIconType>& lit,
+                            const std::vector<eNoticeIconType>& others = kPlaces) {
+    for (eNoticeIconType place : lit) {
+      EXPECT_EQ(game.GetNoticeIconMark(place), kNotice) << "place " << int(place);
+    }
+    for (eNoticeIconType place : others) {
+      if (std::find(lit.begin(), lit.end(), place) != lit.end()) continue;
+      EXPECT_EQ(game.GetNoticeIconMark(place), kNone) << "place " << int(place);
+    }
+  }
   // A player of level 5 (every content open) at 19:00, with nothing to claim.
   GameData& Quiet() {
     // 19:00 is past the 18:00 opening of the second chest, so the chests are quiet because they
@@ -97,15 +109,13 @@
 
 TEST_F(NoticeTest, EveryPlaceIsQuietWhenNothingWaits) {
   GameData& game = Quiet();
-  for (eNoticeIconType place : kPlaces) {
-    EXPECT_EQ(game.GetNoticeIconMark(place), kNone) << int(place);
-    EXPECT_EQ(game.GetNoticeIconCount(place), 0) << int(place);
-  }
+  ExpectOnlyLit(game, {});
+  for (eNoticeIconType place : kPlaces) EXPECT_EQ(game.GetNoticeIconCount(place), 0) << int(place);
 }
 
 TEST_F(NoticeTest, EveryPlaceShowsItsMarkWhenSomethingWaits) {
   GameData& game = Busy();
-  for (eNoticeIconType place : kPlaces) EXPECT_EQ(game.GetNoticeIconMark(place), kNotice) << int(place);
+  ExpectOnlyLit(game, kPlaces);
 }
 
 TEST_F(NoticeTest, EachSourceLightsItsPlaceAndTheTabsAboveIt) {
@@ -157,10 +167,8 @@
     Data::NewGameData();
     GameData& game = Quiet();
     c.prepare(game);
-    for (eNoticeIconType place : kPlaces) {
-      const bool lit = std::find(c.lit.begin(), c.lit.end(), place) != c.lit.end();
-      EXPECT_EQ(game.GetNoticeIconMark(place), lit ? kNotice : kNone) << c.what << ", place " << int(place);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectOnlyLit(game, c.lit);
   }
 }
 
@@ -219,14 +227,12 @@
   // the town at 4.
   game.User().level = 1;  // the town (2) and PvP (3) locked, the pass (2) too
   using T = eNoticeIconType;
-  for (T place : {T::TavrendelTab, T::Skin, T::Artifact, T::RuneTab, T::TrophyShop, T::ChallangeTab, T::PvP,
-                  T::PvPBattlePass, T::PvPTierReward, T::BattlePass}) {
-    EXPECT_EQ(game.GetNoticeIconMark(place), kNone) << int(place);
-  }
-  EXPECT_EQ(game.GetNoticeIconMark(T::Castle), kNotice);
-  EXPECT_EQ(game.GetNoticeIconMark(T::GemMain), kNotice);
-  // ArenaTab has sources besides PvP and the pass, so hiding those two does not darken it.
-  EXPECT_EQ(game.GetNoticeIconMark(T::ArenaTab), kNotice);
+  // ArenaTab has sources besides PvP and the pass, so hiding those two does not darken it. Places
+  // named in neither list are not checked here.
+  ExpectOnlyLit(game,
+                {T::Castle, T::GemMain, T::ArenaTab},
+                {T::TavrendelTab, T::Skin, T::Artifact, T::RuneTab, T::TrophyShop, T::ChallangeTab, T::PvP,
+                 T::PvPBattlePass, T::PvPTierReward, T::BattlePass});
   // Nothing is locked when the build turns locks off.
   GlobalData::Data().IsContentLock = false;
   // The level is still 1: the waiting items were there all along, and only the lock hid them.
